The settings save test follows kills through two in-place saves, but it never checks what a save cut short is read as. The parsed values are thrown away, so a reader that took half a value, or ignored a line left whole, would still pass. The test also never says which kinds of damage it met. If the writer stopped leaving zeros, it would pass having tested nothing. Make the test fail when a cut state yields a value it does not hold, when it loses an intact last source file, or when an expected arrangement of zeros never occurs.

The central method here is `Exits::Over`. It takes one state a kill could leave, asks `ParseIniText` whether it parses with a first start's values as the fallback, merges the session into it with `MergeIniText`, and checks that the result reads back as the session. The call to `ParseIniText` stands directly inside an `if`, so its result is used only as a yes or no. The settings it returns are dropped.

That matters because the later checks cannot make up for it. `MergeIniText` sets the program's own keys to the session's values, and `ExpectReadInSilence` then compares the merged text with that same session. Whatever the reader made of the damaged file is overwritten before anything looks at it. The user would notice, however, because the values read from the damaged file are the ones the next session starts with.

Take a state that ends in `LastSrcFile=src\a rat` followed by zeros, where a kill stopped the new text partway through the value. The settings reader's contract says a line holding NUL bytes is dropped, so the key takes the default `src\pn1000.txt`. Suppose the reader returned `src\a rat` instead. Today `Over` sees a successful parse, writes the session's source over it and passes. With the values checked, the test looks for the line `LastSrcFile=src\a rat` with a line end on both sides, finds a zero behind it, and fails with the state shown.

The opposite mistake is hidden as well. Take zeros that end exactly at `[Src]`, with `LastSrcFile=src\mine.cas` whole on the next line. The header is kept, so the user's source must be read. A reader that dropped too much would give `src\pn1000.txt`, and the present code accepts that without complaint. With the change, `StandWhole` finds the header and its line intact, and the comparison with `kUsersSource` fails.

For the first direction I want a rule that covers the program's keys without copying the reader's logic into the test. The rule is that a value differing from a first start's must stand in the state on a whole line of its key. It needs no table of which line is dropped when. It also settles the state of zeros alone: no line stands there, so every value has to be the default.

To get from values to lines I use `FormatIniText`, which writes each key as `key=value` in a fixed order and leaves missing values out, and I split its text with `ReadIniLines`. Two settings with all their values present therefore give lines that pair up by index. If the counts differ, a key came back missing although a default was supplied, and that is a failure too. Listing the twelve keys by hand would do the same job, but it would be one more list to keep in step with `IniSettings`.

The line must have `\n` before it as well as behind it. A setting line that directly follows the zeros belongs to the line they cut, so it must not be read, and a search that accepted a NUL before it would let that mistake through. The line end behind it excludes half values. This fits the chains used here: the only text that grows past the user's file in the first save is the one with the longer source, and it grows by 22 bytes, which lie behind the source line. So a cut state does not end in a half-written source that has no zero after it. A text rebuilt where no line was kept probably ends its lines with `\n` too, which the search relies on.

For the second direction I limit the check to the last source file. It is the value the chains vary, and its line comes straight after its header, so "no zero over the header or the line" is one plain search. Doing the same for keys further down a section would mean following the header through the lines between, which is close to writing the reader a second time. The user's own `[Mine]` section already has this kind of check on the written text, so both can share one helper that accepts the start of the state, a line end or a zero in front of the lines.

The other weakness is that the test can go quiet. `StatesOfASave` checks that the write succeeds and that the last state is the new text, and the loops then run over whatever states come back. If the writer began to replace the file in one step, those two conditions would still hold, the loops would see only whole texts, and the checks inside `if (cut)` would never run. So the test should state which arrangements of zeros it expects and fail when one is absent.

One save over a whole file can leave four arrangements: no zeros, zeros before the remaining old text, zeros behind the start of the new text, and zeros only. A second save over such a state adds a fifth, with zeros on both sides of a middle piece. I collect the arrangements separately for the first and the second save of each chain and compare them exactly. For the first save an exact comparison also says that zeros on both sides must not appear, which is right because the user's file holds none to begin with.

The strides need a thought here, since inside the zeros and the text only every third state is kept. Each arrangement except zeros only spans a long run of states or includes the first or the last one, so a stride of 3 cannot skip it. The state of zeros only may be a single one, but `StatesOfASave` is described as keeping the steps done, the zeros among them, so it is always in the list. I name the arrangements in words rather than through an enumeration because a failed comparison of sets then prints something a reader understands.

The value checks could go quiet in the same way if every cut state happened to fall back to the default. I therefore record the source files read from cut states and expect exactly four over the whole test: the default, the user's, the longer one and the shorter one. The user's value comes from states whose zeros have not reached `[Src]`, and the session values come from texts cut behind that line. Because `Over` reads each pair of session and state once, the record belongs in `Exits`, which lives across both chains.

Some small things have to move with this. The longer and shorter names are local to the test today, while the checks in `Exits` need them, so they become constants beside the user's source, and the user's file is built from its constant so that the two cannot drift apart. The comment at the top should also say that the values read are checked.

The cost is modest but not zero, because the nested loops visit a great many states. For a cut state seen for the first time I add one formatting of the settings, one split and a few searches, next to the parsing and merging already done. The lines of the defaults are computed once and kept in the object. I leave both strides at 3 and add no third chain, since the missing part is what is checked in each state, not how many states are visited.

@@ -2,8 +2,10 @@
 // by the writer itself: a stand-in system notes the file after each byte
 // that goes in and each step, so every state a kill could leave is seen.
 // Every state that holds a NUL byte must be read as a save cut short,
-// never as a file that does not parse, and what Exit then writes must be
-// read in silence at the next start.
+// never as a file that does not parse; the values read from it must be a
+// first start's or stand in it on whole lines; and what Exit then writes
+// must be read in silence at the next start. The test also tells where it
+// expects zeros, so that it cannot pass without having met them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr const char* kName = "orvane.ini";
+
+// The last source files of the texts saved: the one in the user's file, and
+// those of the sessions, whose lengths make a text longer or shorter.
+const std::string kUsersSource = "src\\mine.cas";
+const std::string kLongerSource = "src\\a rather long name of a program of mine.cas";
+const std::string kShorterSource = "s.cas";
 
 // A settings file of the user's: comments, a key of theirs before any
 // header, keys out of order, a section of their own, CR LF nowhere.
@@ -38,7 +46,7 @@
     "BusyModeIndex=0\n"
     "SilentModeIndex=0\n"
     "[Src]\n"
-    "LastSrcFile=src\\mine.cas\n"
+    "LastSrcFile=" + kUsersSource + "\n"
     "[Editor]\n"
     "; the editor I use\n"
     "TextEditorIndex=1\n"
@@ -72,6 +80,39 @@
         ++i;
     }
     return shown;
+}
+
+// Where the zeros of a state stand, in words for a message. Zeros between
+// those at the ends are not told apart here: KindOfNulBytes refuses them.
+std::string WhereZerosStand(const std::string& state)
+{
+    if (state.find('\0') == std::string::npos) return "nowhere";
+    if (state.find_first_not_of('\0') == std::string::npos) return "everywhere";
+    const bool before = state.front() == '\0';
+    const bool behind = state.back() == '\0';
+    if (before && behind) return "on both sides";
+    return before ? "before the text" : "behind the text";
+}
+
+// Whether `lines` (line ends included) stand in a state with no zero over
+// them: at its start, behind a line end, or where its first zeros end.
+bool StandWhole(const std::string& state, const std::string& lines)
+{
+    for (std::size_t at = state.find(lines); at != std::string::npos; at = state.find(lines, at + 1)) {
+        if (at == 0 || state[at - 1] == '\n' || state[at - 1] == '\0') return true;
+    }
+    return false;
+}
+
+// The lines that write these settings, without their line ends: two
+// settings that miss no value have the same key at the same place.
+std::vector<std::string> LinesOf(const IniSettings& settings)
+{
+    const std::string text = FormatIniText(settings);
+    const IniLines split = ReadIniLines(text);
+    std::vector<std::string> lines;
+    for (const IniLine& line : split.lines) lines.emplace_back(line.text);
+    return lines;
 }
 
 // The states a kill could leave while Exit saves `text` over `old` in
@@ -119,22 +160,46 @@
             EXPECT_EQ(KindOfNulBytes(state), IniNulBytes::kCutShortSave) << Shown(state);
         }
         IniProblem problem;
-        if (!ParseIniText(state, problem, EnglishDefaults())) {
+        const std::optional<IniSettings> read = ParseIniText(state, problem, EnglishDefaults());
+        if (!read) {
             EXPECT_FALSE(cut) << problem.what << " in line " << problem.line << " of " << Shown(state);
             return std::nullopt;
         }
+        if (cut) ExpectReadAsItStands(state, *read);
         const std::string written = MergeIniText(state, session);
         ExpectReadInSilence(written, session);
         // The user's own section, where no zero stands over its lines, stays.
-        const std::size_t mine = state.find(kUsersSection);
-        if (mine != std::string::npos && (mine == 0 || state[mine - 1] == '\n' || state[mine - 1] == '\0')) {
+        if (StandWhole(state, kUsersSection)) {
             EXPECT_NE(written.find(kUsersSection), std::string::npos) << "lost from " << Shown(state);
         }
         known->second = written;
         return written;
     }
 
+    // The last source files read from the states cut short.
+    const std::set<std::string>& SourcesRead() const { return sources_read_; }
+
 private:
+    // What a state cut short is read as: no key is missing, a value other
+    // than a first start's stands in the state on a whole line of its key,
+    // and the last source file is read where no zero stands over its header
+    // and its line.
+    void ExpectReadAsItStands(const std::string& state, const IniSettings& read)
+    {
+        const std::vector<std::string> lines = LinesOf(read);
+        ASSERT_EQ(lines.size(), defaults_.size()) << "a key is missing, read from " << Shown(state);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] == defaults_[i]) continue;
+            EXPECT_NE(state.find("\n" + lines[i] + "\n"), std::string::npos)
+                << lines[i] << " was read from " << Shown(state);
+        }
+        for (const std::string& source : {kUsersSource, kLongerSource, kShorterSource}) {
+            if (!StandWhole(state, "[Src]\nLastSrcFile=" + source + "\n")) continue;
+            EXPECT_EQ(*read.LastSrcFile, source) << "not read from " << Shown(state);
+        }
+        sources_read_.insert(*read.LastSrcFile);
+    }
+
     // What Exit writes is read at the next start in silence, with the
     // values the session saved.
     void ExpectReadInSilence(const std::string& written, const IniSettings& saved)
@@ -149,6 +214,8 @@
 
     std::map<std::string, std::optional<std::string>> exits_;  // by the session's last source file and the state
     std::set<std::string> read_;
+    std::set<std::string> sources_read_;
+    const std::vector<std::string> defaults_ = LinesOf(EnglishDefaults());  // a first start's lines
 };
 
 // Two saves in place, the second started on each state the first may
@@ -157,30 +224,37 @@
 // after what the first left.
 TEST(SettingsSavedInPlace, EveryStateOfTwoSavesIsReadAsASaveCutShort)
 {
-    const std::string longer = "src\\a rather long name of a program of mine.cas";
-    const std::string shorter = "s.cas";
     struct Chain {
         const char* what;
         IniSettings first;
         IniSettings second;
     };
     const Chain chains[] = {
-        {"a longer text, then a shorter one", Session(longer), Session(shorter)},
-        {"a shorter text, then a longer one", Session(shorter), Session(longer)},
+        {"a longer text, then a shorter one", Session(kLongerSource), Session(kShorterSource)},
+        {"a shorter text, then a longer one", Session(kShorterSource), Session(kLongerSource)},
     };
+    // Where zeros stand after a kill: only a save over what another left
+    // has them on both sides of a text.
+    const std::set<std::string> one_save = {"nowhere", "before the text", "behind the text", "everywhere"};
+    std::set<std::string> two_saves = one_save;
+    two_saves.insert("on both sides");
     constexpr std::size_t kFirstStride = 3;
     constexpr std::size_t kSecondStride = 3;
     Exits exits;
     for (const Chain& chain : chains) {
         SCOPED_TRACE(chain.what);
         const std::string first_text = MergeIniText(kUsersFile, chain.first);
+        std::set<std::string> zeros_after_first;
+        std::set<std::string> zeros_after_second;
         for (const std::string& first_state : StatesOfASave(kUsersFile, first_text, kFirstStride)) {
             SCOPED_TRACE("the first save left " + Shown(first_state));
+            zeros_after_first.insert(WhereZerosStand(first_state));
             const std::optional<std::string> second_text = exits.Over(first_state, chain.second);
             if (::testing::Test::HasFailure()) return;
             // Nothing to save, or a file Exit leaves alone.
             if (!second_text || *second_text == first_state) continue;
             for (const std::string& second_state : StatesOfASave(first_state, *second_text, kSecondStride)) {
+                zeros_after_second.insert(WhereZerosStand(second_state));
                 exits.Over(second_state, chain.first);
                 if (::testing::Test::HasFailure()) {
                     ADD_FAILURE() << "the second save left " << Shown(second_state);
@@ -188,7 +262,13 @@
                 }
             }
         }
-    }
+        EXPECT_EQ(zeros_after_first, one_save);
+        EXPECT_EQ(zeros_after_second, two_saves);
+    }
+    // The states cut short gave each text's value as well as the default.
+    const std::set<std::string> sources = {*EnglishDefaults().LastSrcFile, kUsersSource, kLongerSource,
+                                           kShorterSource};
+    EXPECT_EQ(exits.SourcesRead(), sources);
 }
 
 }  // namespace
